The flow tests check that a save which stops or is refused loses nothing, but most of them end there. None shows that the cook can then carry on. After missing lines or directions, a full disk, or a file that another program changed and that was read again, the same save should go through once the obstacle is gone, and the tests should say so. For a file that could not be read, they should show that a second try is refused like the first and the work stays on screen. A full disk on a recipe's first save needs covering too.

The tests I am looking at take a save up to the point where it fails and then check that the data survived. In the Replace and Save test, the branch for a stopped save ends with a check that RecipeSaved() is false, followed by a return. That proves the stored recipe is intact. It says nothing about whether the program is still in a state from which the cook can finish the job.

That second half is where a failed write can do quiet harm. A store that keeps a stale disk stamp or a draft that remembers half an answer would pass a check made straight after the failure. They would only show up at the next Save. Since these tests are about the cook losing nothing, I want them to follow the cook through that next step.

For Replace and Save, the smallest way is to let the stopped rows fall through instead of returning. The code after the branch already describes the right end state: one write, byte for byte what removing and then appending gives. If the stopped rows put right what was missing and save again, they must satisfy that same description. I prefer this to a separate retry test, because such a test would have to repeat the byte comparison.

Each row needs its own remedy. For "no lines" I add one cup of Flour, and for "directions" I set "Stir well.", so both end up with the recipe that the unstopped row composes. For "disk full" there is nothing to supply, provided the size limit is lifted before the branch, which the test does. In every stopped row the conflict has to be answered with ReplaceCmd once more, because Soup is still stored. The answer given to a save that stopped should not carry over to the next one, and the dialog script probably fails the test if the expected dialog never comes.

Take the "no lines" row as an example. At present it ends with Soup still in the index and RecipeSaved() false, and that is the last thing checked. With the new lines, Flour is added, the conflict is answered again, and the run goes on to the comparison that the "saved" row makes. A program that had kept the answer from the first try would not raise the conflict a second time, so that mistake would now come to light.

The test with a file changed on disk has the same gap on its "read again" row. It ends by checking that the analyser still holds one line. After No, the store has read the other program's version, so a second Save should meet no question at all and append the cook's recipe. I expect the names Pancakes, Soup and Theirs, where the first try leaves only Soup and Theirs.

I also load the recipe file into a separate store and count three entries, because a name list alone could be right while the file is wrong. The "write over" row has nothing left to try, since its first save already went through, so it returns before this part.

The damaged ingredient file is the same situation one level lower. The first append is refused with ErrorKind::ChangedOnDisk, and the table still holds exactly the pantry's records. The file was read again as part of that refusal, so appending Salt once more should succeed. The table then holds one record more than Pantry() gives.

I check the file's length there as well. Each record takes kIngredientRecordSize bytes, which is 164, so the file should be exactly that many bytes for every pantry record plus one for Salt. If the stray bytes were still in the file, its length would no longer be a whole number of records and the comparison would fail. That is a direct way of saying that the second try leaves a clean file behind, and it does not depend on the wording of any notice.

The file that could not be read is the one case where the second try must not succeed. There the obstacle is still in place, so I run the refused save twice in a loop and expect the "Could Not Read" box with "NOT saved" both times. After each try the number of lines must equal the number counted beforehand, and hasUnsavedWork() must be true. I take the count from the analyser rather than writing a number, because how many lines a heading occupies is not what this test is about. The checks that both paths are still directories stay after the loop, so they cover the second try too.

A full disk is so far met here only when replacing a stored recipe. A first save takes the append operation of the stores instead, so I give it a short test of its own. With Bread stored and the size limited to 10 bytes, saving Pancakes must show "Disk Full", leave the file's bytes and the single name Bread as they were, and keep the one line. With the limit gone, the same Save stores Pancakes beside Bread, without a conflict to answer. I check only the title of the box, since I have not confirmed its wording for an append.

I considered a shared helper that performs a retry and checks the result, but the remedies and the expected outcomes differ from test to test, so it would hide more than it saves. The comments above the two extended analyser tests need to mention the second save, because they describe what each test covers. Nothing in the program should have to change for any of this. If one of the new checks fails, it points at state left over from the failed save, which is exactly what these tests should catch.

@@ -89,7 +89,8 @@
 private slots:
     // Replace and Save removes the stored recipe only in the write that stores the new
     // one: a save that stops on the way leaves the file, the index and the list as
-    // they were.
+    // they were, and once what stopped it is put right the cook's next save stores the
+    // recipe as if nothing had stopped it.
     void replaceAndSaveLosesNothingWhenTheSaveStops_data() {
         QTest::addColumn<QString>("stop");
         QTest::newRow("no lines") << Q("no lines");
@@ -126,7 +127,12 @@
             QCOMPARE(testing::Texts(stores().recipeNames()), (QStringList{Q("Bread"), Q("Soup")}));
             QVERIFY(stores().FindRecipeEntry("Soup") != nullptr);
             QCOMPARE(analyser().RecipeSaved(), false);
-            return;
+            // Put right and saved again: Soup is still stored, so the conflict is asked
+            // anew, and the checks below hold as for a save that never stopped.
+            if (stop == Q("no lines")) add("Flour", 1, 0, "cup");
+            if (stop == Q("directions")) app().setDirections(Q("Stir well."));
+            answerConflict("ReplaceCmd");
+            app().analyserTool("Save");
         }
         // One write, byte for byte what removing and then appending gives.
         RecipeStore expected;
@@ -377,11 +383,18 @@
             d.findChild<QPushButton*>(Q("DoneCmd"))->click();
         });
         app().analyserTool("Heading");
-        m_messages->expect(MsgAnswer::Ok, [](const MessageRequest& r) {
-            QCOMPARE(r.title, Q("Could Not Read"));
-            QVERIFY(r.text.contains(Q("NOT saved")));
-        });
-        app().analyserTool("Save");
+        // The file still cannot be read, so a second try is refused like the first, and
+        // the cook's work stays on screen both times.
+        const std::size_t lineCount = analyser().lines().size();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_messages->expect(MsgAnswer::Ok, [](const MessageRequest& r) {
+                QCOMPARE(r.title, Q("Could Not Read"));
+                QVERIFY(r.text.contains(Q("NOT saved")));
+            });
+            app().analyserTool("Save");
+            QCOMPARE(analyser().lines().size(), lineCount);
+            QVERIFY(analyser().hasUnsavedWork());
+        }
         QVERIFY(std::filesystem::is_directory(app().folder() / "Ing.dat"));
         QVERIFY(std::filesystem::is_directory(app().folder() / "Recipe.Dat"));
         QVERIFY(!analyser().RecipeSaved());
@@ -403,11 +416,16 @@
         QCOMPARE(result.kind, ErrorKind::ChangedOnDisk);
         QVERIFY(result.error.find(".damaged") != std::string::npos);
         QCOMPARE(stores().ingredients().records.size(), Pantry().size());
+        // The file is known as it is now: the second try stores the ingredient, and the
+        // file holds whole records only.
+        QVERIFY(stores().AppendIngredient(testing::Record("Salt", 1, "tsp", 0, "")).ok());
+        QCOMPARE(stores().ingredients().records.size(), Pantry().size() + 1);
+        QCOMPARE(app().fileBytes("Ing.dat").size(), (Pantry().size() + 1) * kIngredientRecordSize);
     }
 
     // A save in the analyser after another program stored a recipe: the window asks;
     // Yes writes over the file (the other program's recipe is lost), No reads it again and keeps the cook's recipe on screen,
-    // unsaved.
+    // unsaved; the next save then stores it beside the other program's.
     void theAnalysersSaveAsksAboutAFileChangedOnDisk_data() {
         QTest::addColumn<bool>("writeOver");
         QTest::newRow("write over") << true;
@@ -439,6 +457,38 @@
         // Written over, the other program's recipe is gone, as the question said.
         QCOMPARE(app().fileBytes("Recipe.Dat").find("Theirs") == std::string::npos, writeOver);
         QCOMPARE(analyser().lines().size(), std::size_t(1));  // nothing the cook did is lost
+        if (writeOver) return;
+        // The file was read again, so the second try asks nothing and keeps both.
+        app().analyserTool("Save");
+        QVERIFY(analyser().RecipeSaved());
+        QCOMPARE(testing::Texts(stores().recipeNames()), (QStringList{Q("Pancakes"), Q("Soup"), Q("Theirs")}));
+        RecipeStore onDisk;
+        QVERIFY(LoadRecipes(onDisk, app().folder()).ok());
+        QVERIFY(BuildRecipeIndex(onDisk).ok());
+        QCOMPARE(onDisk.RecipeIndex.size(), std::size_t(3));
+    }
+
+    // A recipe's first save that finds the disk full stores nothing and keeps the work;
+    // with room again, the same save goes through.
+    void aFirstSaveStoppedByAFullDiskGoesThroughLater() {
+        saveFiles(Pantry(), {{"Bread", {IngredientLine("Flour", true, "3", "cup")}}});
+        const std::string before = app().fileBytes("Recipe.Dat");
+        startProgram();
+        app().setRecipeName(Q("Pancakes"));
+        add("Flour", 1, 0, "cup");
+        app().setDirections(Q("Fry."));
+        {
+            const testing::ScopedFileSizeLimit limit(10);
+            m_messages->expect(MsgAnswer::Ok, Titled("Disk Full"));
+            app().analyserTool("Save");
+        }
+        QCOMPARE(app().fileBytes("Recipe.Dat"), before);
+        QCOMPARE(testing::Texts(stores().recipeNames()), QStringList{Q("Bread")});
+        QVERIFY(!analyser().RecipeSaved());
+        QCOMPARE(analyser().lines().size(), std::size_t(1));
+        app().analyserTool("Save");
+        QVERIFY(analyser().RecipeSaved());
+        QCOMPARE(testing::Texts(stores().recipeNames()), (QStringList{Q("Bread"), Q("Pancakes")}));
     }
 
     // The first start in an empty folder offers the starter set in one step; once it
